Sounds can click where their recording ends. The ambience is looped exactly as loaded, so a file whose last sample does not meet its first gives a click on every pass. An effect that stops well away from zero clicks once as it drops to silence.

Please have both kinds of ending run smoothly into what follows. Recordings that already end cleanly must play unchanged, as should those too short for it: under about 20 ms for an effect, 200 ms for an ambience. A repaired ambience may loop up to 50 ms sooner. The asset files stay untouched.

Today a recording goes straight from disk to the players. `sound_source` puts the result of `no::load_wav` into its map under the sound's name. `start` plays that entry once, and `set_ambience` plays it with the loop argument set to true. Between the file and the player nothing looks at the samples, so whatever the file does at its last frame is what the player hears.

For a looped sound, the frame after the last one is the first one again, because a looping `pcm_stream` starts over at the end. If those two frames differ by much more than neighbouring frames in the recording do, the output contains a jump, and a jump in the waveform is heard as a click. An ambience loops for as long as the player stays in a region, so the click returns at a regular interval, which makes it much easier to notice than a single one.

An effect has the same weakness in a milder form. Once its stream is finished, `fill` writes silence, so the frame after the last one is effectively zero. A recording cut off at sample 5000 therefore drops by 5000 in a single frame. Both cases are the same question: how large is the step from the last frame to whatever follows it? I want one test for that step and two ways of repairing it.

The place for the repair is the moment the recording enters the map. The players only point at the samples, so those samples must not change once a player has them. Preparing them before `emplace` respects that, and the work happens once per sound in the life of the process. The step does not depend on the device either, so nothing has to be redone when the output format differs.

Fading through `set_volume` is not a real alternative. The volume takes effect within one device period, which is about 43 ms at the default request, and nothing in the code that starts sounds tells us when a stream is about to reach its end. Correcting the asset files by hand would work for the present set, but the next recording could bring the click back.

I do not want to process every file regardless. A loop that was prepared with care should stay sample for sample what its author made. So I compare the step at the end with the largest step between neighbouring frames close to it, within one fade length of the end and, for a loop, also within one fade length of the beginning. Only a step larger than those counts as a click. Looking near the edge matters, because one sharp noise in the middle of a long ambience would otherwise excuse a rough seam.

There is also a floor. In a nearly silent passage the neighbouring steps may be 1 or 2, and a step of 5 would then count as rough although nobody can hear it. Steps up to 32 are accepted in any case, which is about 60 dB below full scale. I make the comparison separately for each channel, so that a busy left channel does not hide a jump in a quiet right one.

For the ambience I blend the last 50 ms into the first 50 ms and drop those last 50 ms from the end. The blend begins entirely with the tail and moves linearly to the head. The first frame of the new loop is then exactly the frame that used to follow the new last frame, so the seam becomes an ordinary step inside the recording. At the other end of the blend the head takes over with nearly full weight, so that join is smooth as well.

Linear weights can dip a little in loudness when the two passages are unrelated. Equal-power weights would avoid the dip, but they can exceed the 16-bit range when the passages are similar, and they would then need clamping. A linear blend always lies between its two inputs, so it cannot overflow, and a slight dip over 50 ms is a small price. An effect only needs its last 5 ms scaled down so that the final frame is zero, and its length does not change.

Take a mono ambience of 441000 frames at 44100 Hz whose last sample is 6000 and whose first is -2000, with steps of at most 400 near both ends. At present every pass jumps by 8000. With the blend, the fade is 2205 frames and the loop keeps 438795 frames. Its last frame is source frame 438794 and its first is source frame 438795, so the step at the seam is at most 400. If the last sample were -1750 instead, the step would be 250, which is below 400, and the recording would stay as it is.

Take also a mono effect at 44100 Hz, 300 ms long, that ends on 5000 with steps of at most 300 in its last 5 ms. Now it falls from 5000 to silence in one frame. Under the new rule the fade covers 220 frames, the weights run from 219/220 down to 0, and the last sample is 0. Everything before those 220 frames keeps its value.

Very short recordings need a limit. If the tail and the head overlapped, the blend would mix samples with themselves, and fading most of a tiny effect would change its character. I require four fade lengths, which gives about 200 ms for an ambience and about 20 ms for an effect, and leave anything shorter alone. An empty source, which is what a file that does not load gives, has zero channels. It must be returned before any division by the channel count, and it then still reaches the size check in `start` as an empty source.

The map is keyed by name alone, so the way of playing must always be the same for a given name. That holds because effects and ambiences have separate names and each is requested from one place, with its own mode. I pass the mode as a small enum rather than a bool, so that the two calls say what they mean. The calls on the players, the volumes and the choice of a voice do not change, and neither does any signature that `game_sounds.cpp` or `game_state.cpp` relies on.

Tests should use an endpoint whose players record the stream they are given, together with small WAV files written for the purpose. One should check that a rough loop comes out shorter by the fade and that its last and first frames differ by no more than their neighbours do. Others should check that a clean loop and a recording below the limit keep their exact samples, that an effect cut off at a high value ends on 0 with its length intact, and that a stereo file with a jump in only one channel is still repaired. As the map lives as long as the process, each of these cases probably needs a sound name that no earlier test has loaded.

@@ -5,6 +5,9 @@
  * remembers its gain, so a settings change can be applied to sounds already playing. The endpoint
  * may be null, in which case nothing is played; otherwise it has to outlive the object, whose
  * destructor hands the players back.
+ *
+ * A recording that would click where it ends, because silence or its own beginning does not
+ * continue it, is smoothed in memory before it enters the cache. The files are left alone.
  */
 #include "client/sound_effects.hpp"
 #include "no/audio.hpp"
@@ -15,11 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // [Sections]
-//   Sound files     names and the process-wide cache
+//   Sound files     names, smoothing of the ends and the process-wide cache
 //   audio_settings  the stored form
 //   sound_effects   voices, attenuation, ambience, volume
 
@@ -33,15 +41,124 @@
                                                    "sword_hit", "goblin_grunt", "ui_click", "coin_jingle" };
 constexpr std::array<const char*, 3> ambience_names{ "", "ambience_village", "ambience_lake" };
 
+// What follows the last frame of a recording: silence, or its own first frame again.
+enum class playback { once, looped };
+
+// How long the fades are that lead a recording's end into what follows. A loop gets the longer one,
+// as two unlike moments have to pass into each other; an effect only has to reach silence.
+constexpr int loop_fade_ms{ 50 };
+constexpr int end_fade_ms{ 5 };
+
+// A step between neighbouring samples that is too small to be heard as a click, about 60 dB below
+// full scale.
+constexpr int inaudible_step{ 32 };
+
+// Only for a source that is not empty, as an empty one has no channels.
+std::size_t frame_count(const no::pcm_source& source) {
+    return source.samples().size() / static_cast<std::size_t>(source.channels());
+}
+
+std::size_t sample_index(const no::pcm_source& source, std::size_t frame, int channel) {
+    return frame * static_cast<std::size_t>(source.channels()) + static_cast<std::size_t>(channel);
+}
+
+int sample_at(const no::pcm_source& source, std::size_t frame, int channel) {
+    return source.samples()[sample_index(source, frame, channel)];
+}
+
+// The length of a fade in frames: 2205 for 50 ms at 44100 Hz. 0 means that the recording is to be
+// left as it is, being empty or shorter than four fades.
+std::size_t fade_frames(const no::pcm_source& source, int milliseconds) {
+    if (source.size() == 0) {
+        return 0;
+    }
+    const auto fade = static_cast<std::size_t>(source.frequency() * milliseconds / 1000);
+    return frame_count(source) < fade * 4 ? 0 : fade;
+}
+
+// The largest difference between neighbours among count frames from first, in one channel.
+int largest_step(const no::pcm_source& source, int channel, std::size_t first, std::size_t count) {
+    int largest{ 0 };
+    for (std::size_t frame{ first + 1 }; frame < first + count; frame++) {
+        const int step{ std::abs(sample_at(source, frame, channel) - sample_at(source, frame - 1, channel)) };
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// True when the step from the last frame to what follows is larger than the steps around it. Only
+// the frames within one fade of the edge count: a loud crack elsewhere does not excuse a rough end.
+// Each channel is judged by itself, so a busy one cannot hide a jump in a quiet one.
+bool clicks_at_end(const no::pcm_source& source, std::size_t fade, playback mode) {
+    const std::size_t frames{ frame_count(source) };
+    for (int channel{ 0 }; channel < source.channels(); channel++) {
+        int following{ 0 };
+        int usual{ std::max(inaudible_step, largest_step(source, channel, frames - fade, fade)) };
+        if (mode == playback::looped) {
+            following = sample_at(source, 0, channel);
+            usual = std::max(usual, largest_step(source, channel, 0, fade));
+        }
+        if (std::abs(following - sample_at(source, frames - 1, channel)) > usual) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the last frames off the end and blends them into the first ones. The loop then begins with
+// the very frame that used to follow its new last one, and has passed over to the old beginning by
+// the end of the fade. A linear blend lies between its two inputs, so it stays in range.
+no::pcm_source close_loop(const no::pcm_source& source, std::size_t fade) {
+    const std::size_t kept{ frame_count(source) - fade };
+    std::vector<int16_t> samples{ source.samples() };
+    samples.resize(sample_index(source, kept, 0));
+    for (std::size_t frame{ 0 }; frame < fade; frame++) {
+        const float weight{ static_cast<float>(frame) / static_cast<float>(fade) };
+        for (int channel{ 0 }; channel < source.channels(); channel++) {
+            const auto ending = static_cast<float>(sample_at(source, kept + frame, channel));
+            const auto beginning = static_cast<float>(sample_at(source, frame, channel));
+            const float blended{ ending + (beginning - ending) * weight };
+            samples[sample_index(source, frame, channel)] = static_cast<int16_t>(std::lround(blended));
+        }
+    }
+    return { std::move(samples), source.frequency(), source.channels() };
+}
+
+// Lowers the last frames in a straight line, the very last one to zero. The length stays.
+no::pcm_source fade_out(const no::pcm_source& source, std::size_t fade) {
+    const std::size_t frames{ frame_count(source) };
+    std::vector<int16_t> samples{ source.samples() };
+    for (std::size_t frame{ frames - fade }; frame < frames; frame++) {
+        const float weight{ static_cast<float>(frames - 1 - frame) / static_cast<float>(fade) };
+        for (int channel{ 0 }; channel < source.channels(); channel++) {
+            const float lowered{ static_cast<float>(sample_at(source, frame, channel)) * weight };
+            samples[sample_index(source, frame, channel)] = static_cast<int16_t>(std::lround(lowered));
+        }
+    }
+    return { std::move(samples), source.frequency(), source.channels() };
+}
+
+// The recording as it is to be played: the file's own samples unless its end would click.
+no::pcm_source load_sound(const std::string& name, playback mode) {
+    no::pcm_source source{ no::load_wav(no::asset_path("sounds/" + name + ".wav")) };
+    const bool looped{ mode == playback::looped };
+    const std::size_t fade{ fade_frames(source, looped ? loop_fade_ms : end_fade_ms) };
+    if (fade == 0 || !clicks_at_end(source, fade, mode)) {
+        return source;
+    }
+    return looped ? close_loop(source, fade) : fade_out(source, fade);
+}
+
 // Loaded at first use and kept for the rest of the process (players only point at the samples),
-// failures included, so a damaged file is reported once.
-const no::pcm_source& sound_source(const std::string& name) {
+// failures included, so a damaged file is reported once. The entry is found by name alone, so a
+// name has to come with the same mode every time.
+const no::pcm_source& sound_source(const std::string& name, playback mode) {
     // A map keeps its entries in place when others are added, which the players depend on as they
     // point at the samples. It has no lock, so calls must not overlap between threads.
     static std::map<std::string, no::pcm_source> loaded;
     auto found = loaded.find(name);
     if (found == loaded.end()) {
-        found = loaded.emplace(name, no::load_wav(no::asset_path("sounds/" + name + ".wav"))).first;
+        found = loaded.emplace(name, load_sound(name, mode)).first;
     }
     return found->second;
 }
@@ -147,7 +264,7 @@
     if (!endpoint || !endpoint->has_output() || current.muted) {
         return;
     }
-    const no::pcm_source& source{ sound_source(sound_file(effect)) };
+    const no::pcm_source& source{ sound_source(sound_file(effect), playback::once) };
     if (source.size() == 0) {
         return;
     }
@@ -192,7 +309,7 @@
     // While muted, the ambience still plays at volume zero, so unmuting makes it audible again
     // without a restart.
     ambience_player->set_volume(ambience_volume());
-    ambience_player->play(sound_source(sound_file(kind)), true);
+    ambience_player->play(sound_source(sound_file(kind), playback::looped), true);
 }
 
 ambience sound_effects::current_ambience() const {
